`tivora eval` can parse an expression that contains a variable such as `$x`, but there is no way to give that variable a value, so the call ends in an error line with status 1. Let callers pass values with a repeatable `--set NAME=VALUE`. VALUE should be an expression read under the same flags as the main one, and it may use names set earlier on the command line. A malformed or repeated name is a usage error with status 2. A VALUE that cannot be evaluated should be reported with its variable's name. Calls without `--set` must print what they print today, and the usage text should describe the option.

The math engine has a full notion of variables: `EQExpression` has a variable node, and `evaluateExpression` takes an `EQSubstitutions` map. `runEval` does not use any of that. It always passes `eq::EQMathEvaluator::noSubstitutions()`, and it installs no variable resolver. An expression with `$x` in it therefore gets through the parser, most likely without complaint, and then fails in evaluation, because nothing can supply the value.

The argument loop in `TivoraCli::eval` offers no way round this. It recognises `--degrees`, `--calculator` and `--high-precision`, and puts everything else into `rest`, which must hold one string. A call such as `eval --set x=1+2 '$x*2'` leaves three strings in `rest`, so it ends with "wrong number of arguments for eval". The only workaround is to paste values into the expression text, where the caller has to get the parentheses right.

That pasting problem settles what a value should be. If x is the text `1+2` and it is pasted into `$x*2`, the result is 5, because multiplication binds tighter. As a variable, x must be 3 and the result 6. So I evaluate VALUE on its own and put the resulting `EQNumber` into the substitution map, and the main expression only meets a finished number.

The substitution type also accepts a string, which the engine evaluates in turn, and that would be less code here. I decide against it because of `--calculator`. In that mode `parseForEval` builds its own operator set, in which "%" is the postfix percent and `pow` groups to the right, while the evaluator keeps its own set for strings. A string value would then be read under different rules from the expression that uses it, and `10%` is the obvious input to go wrong.

Storing a parsed tree instead of a number would fix the operator rules, but it would leave evaluation to the engine at each use. Two variables that refer to each other would then recurse until the engine's depth limit stops them, and a failure inside a value would surface without saying which variable caused it. With numbers computed up front, each value is evaluated once, cycles cannot arise, and I know which variable failed.

The order of evaluation follows from that. The values are computed in the order in which they are given, each with the variables computed so far. With `--set r=2 --set 'a=$r*$r' '$a+1'`, r is 2, a is 4, and the output is 5. With the two options swapped, a is evaluated while r is still missing, so the run stops with an error about a. The same happens for `x=$x+1`. The usage text says that a value may use the names set before it, so this rule is documented.

To treat values and the main expression alike, I need one routine that parses, applies the calculator rewrite and evaluates. Today those three steps stand inline in `runEval`, and `parseForEval` reads `options.expression` directly. I give `parseForEval` the text as a parameter and move the sequence into `evaluateText`, which gets the evaluator and the variables. The comment in `runEval` about setting up the evaluator first refers to the rewrite "below", so it has to be reworded.

High precision works without a special case. A value goes through the same evaluator, which already has `setUsesHighPrecisionEvaluation` applied, and the result stays an `EQNumber` all the way into the map. I never convert it to `double`, so a value like `0.1` should keep its decimal form when `--high-precision` is given. The angle mode carries over in the same way, so `--degrees` applies to a sine inside a value as well as to one in the main expression.

For the name, I accept letters, digits and underscores, not starting with a digit, and I allow an optional leading "$" so that both `x=3` and `$x=3` work. The map key is the name without "$", because `variableExpressionWithVariable` removes one leading "$". I assume that the evaluator looks substitutions up by that bare name, and a first test confirms or refutes it. Since a name cannot contain "=", the first "=" always ends it, and any later one belongs to VALUE.

Errors fall into two groups, as they already do in this command. A mistake in the shape of the call goes through `fail` with status 2: `--set` as the last argument, text that is not NAME=VALUE such as `x=` or `2x=1`, and a name set twice. I refuse the repeated name instead of letting the last one win, because silently dropping a value that the caller typed is hard to notice in a script. Names differ by case, so `x` and `X` are two variables, in line with the engine's case-sensitive comparison.

A value that has the right shape but cannot be parsed or evaluated is an engine error, so it goes to the out stream as an "error CODE: MESSAGE" line with status 1. For a value I put the variable in front of the message, as in `$a: `, because otherwise a caller with several variables could not tell which text is wrong. For the main expression that prefix is empty, so the line keeps its present form. A bad value fails the run even when the expression does not use it.

The loop in `eval` has to become an index loop, because `--set` consumes the argument after it. This also means that `--set --degrees` treats `--degrees` as the option's value and rejects it, instead of switching the mode. Flags may still stand anywhere, and the check that exactly one expression remains is unchanged. A call without `--set` takes the same steps as before with an empty map in place of `noSubstitutions()`, so its result should be identical.

Two things outside this code need a look. `AppConfig::fromArguments` sees the arguments first, and I expect it to leave `--set` alone as it does the other eval flags, but that has to be checked. The comment on `eval` in the class declaration lists the command's options and will lack the new one. That is only documentation, and it can follow separately.

Tests should pin down that `--set x=1+2 '$x*2'` prints 6 with status 0, since that separates a value from pasted text. Next come the r and a example in both orders, with the failing order checked for status 1 and for `$a: ` in the line. With `--calculator`, `--set p=10% '200*$p'` should give a result of 20, which shows that values follow the calculator's percent. Finally, the three usage errors should give status 2 and leave the out stream empty.

@@ -48,8 +48,9 @@
       "  calc [--locale LOCALE] [--limits IN,OUT] KEY...\n"
       "                           press calculator keys (codes 1 to 60) with limits 13,13 in degrees;\n"
       "                           one EXPRESSION<TAB>RESULT line per key\n"
-      "  eval [--degrees] [--calculator] [--high-precision] EXPRESSION\n"
-      "                           evaluate EXPRESSION with the math engine\n"
+      "  eval [--degrees] [--calculator] [--high-precision] [--set NAME=VALUE]... EXPRESSION\n"
+      "                           evaluate EXPRESSION with the math engine; --set gives $NAME a value,\n"
+      "                           itself an expression that may use the names set before it\n"
       "  refresh                  download the listed currencies' rates: CODE<TAB>rate or\n"
       "                           CODE<TAB>failed per currency, then the update time\n"
       "  history FROM TO [--period 1d|5d|3mo|6mo|1y|2y|5y]\n"
@@ -121,7 +122,26 @@
     bool calculator = false;
     bool highPrecision = false;
     QString expression;
+    // One --set NAME=VALUE: the name without "$", and the value's text as given.
+    struct Variable {
+        QString name;
+        QString value;
+    };
+    // In command-line order, because a value may use the variables before it.
+    QList<Variable> variables;
 };
+
+// Splits "NAME=VALUE" at the first "=". "x=1+2" and "$x=3" pass and both name "x"; "x=", "=3" and
+// "2x=1" fail. Whether VALUE is a valid expression is not checked.
+bool readVariable(const QString &text, EvalOptions::Variable &variable)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\$?([A-Za-z_][A-Za-z0-9_]*)=(.+)$)"), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    variable.name = match.captured(1);
+    variable.value = match.captured(2);
+    return match.hasMatch();
+}
 
 // Non-finite values get words, because %.17g would print them differently per C library. Finite
 // values keep 17 significant digits, so 0.1 prints "0.10000000000000001".
@@ -135,7 +155,7 @@
     return QString::asprintf("%.17g", value);
 }
 
-eq::EQExpressionPtr parseForEval(const EvalOptions &options, eq::EQError *error)
+eq::EQExpressionPtr parseForEval(const EvalOptions &options, const QString &text, eq::EQError *error)
 {
     // The operator set stays null unless --calculator is given; only then is a fresh set built
     // with the two changes below.
@@ -147,7 +167,7 @@
     }
     // The UTF-8 copy is kept in a local because the string_view handed to the tokenizer points
     // into it.
-    const QByteArray utf8 = options.expression.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     std::shared_ptr<eq::EQMathStringTokenizer> tokenizer = eq::EQMathStringTokenizer::tokenizerWithString(
         std::string_view(utf8.constData(), size_t(utf8.size())), error, operatorSet);
     // Each stage gets the same error pointer, and a null from the tokenizer or parser ends the
@@ -158,10 +178,26 @@
     return parser ? parser->parsedExpressionWithError(error) : nullptr;
 }
 
+// Parses, rewrites (with --calculator) and evaluates one text. The main expression and the --set
+// values all come through here, so they follow the same rules.
+std::optional<eq::EQNumber> evaluateText(const EvalOptions &options,
+    const QString &text,
+    const eq::EQSubstitutions &variables,
+    eq::EQMathEvaluator &evaluator,
+    eq::EQError *error)
+{
+    eq::EQExpressionPtr expression = parseForEval(options, text, error);
+    if (expression && options.calculator)
+        expression = eq::EQExpressionRewriter::defaultRewriter().expressionByRewritingExpression(expression, evaluator);
+    if (!expression)
+        return std::nullopt;
+    return evaluator.evaluateExpression(*expression, variables, error);
+}
+
 int runEval(QTextStream &out, const EvalOptions &options)
 {
-    // The evaluator is set up before parsing because the calculator rewrite below needs it as
-    // well.
+    // The evaluator is set up before any text is parsed because the calculator rewrite in
+    // evaluateText needs it as well.
     eq::EQMathEvaluator evaluator;
     evaluator.setAngleMeasurementMode(
         options.degrees ? eq::EQAngleMeasurementMode::Degrees : eq::EQAngleMeasurementMode::Radians);
@@ -176,19 +212,26 @@
         });
     }
     eq::EQError error;
-    eq::EQExpressionPtr expression = parseForEval(options, &error);
-    if (expression && options.calculator)
-        expression = eq::EQExpressionRewriter::defaultRewriter().expressionByRewritingExpression(expression, evaluator);
-    std::optional<eq::EQNumber> value;
-    if (expression)
-        value = evaluator.evaluateExpression(*expression, eq::EQMathEvaluator::noSubstitutions(), &error);
     // A parse failure and an evaluation failure both arrive here, and both report through the same
-    // error object.
-    if (!value) {
-        out << "error " << error.codeValue() << ": " << QString::fromStdString(error.message) << '\n';
+    // error object. `subject` names the variable at fault and is empty for the main expression.
+    const auto failed = [&](const QString &subject) {
+        out << "error " << error.codeValue() << ": " << subject << QString::fromStdString(error.message) << '\n';
         out.flush();
         return 1;
-    }
+    };
+    // Each value becomes a number before the next one is read, so it sees only the variables before
+    // it and two variables cannot refer to each other.
+    eq::EQSubstitutions variables;
+    for (const EvalOptions::Variable &variable : options.variables) {
+        const std::optional<eq::EQNumber> number
+            = evaluateText(options, variable.value, variables, evaluator, &error);
+        if (!number)
+            return failed(QStringLiteral("$%1: ").arg(variable.name));
+        variables[variable.name.toStdString()] = *number;
+    }
+    std::optional<eq::EQNumber> value = evaluateText(options, options.expression, variables, evaluator, &error);
+    if (!value)
+        return failed(QString());
     // High precision prints every digit of a decimal result; a result computed in double precision (log, exp,
     // …) prints as in the double mode.
     out << (options.highPrecision && value->isDecimal() ? QString::fromStdString(value->toDecimal().toString())
@@ -342,17 +385,31 @@
 {
     EvalOptions options;
     QStringList rest;
-    // Flags may stand anywhere. Everything else must form a single argument, so an expression with
-    // spaces has to be quoted as one.
-    for (const QString &argument : arguments) {
-        if (argument == u"--degrees")
+    // Flags may stand anywhere, and --set takes the argument after it. Everything else must form a
+    // single argument, so an expression with spaces has to be quoted as one.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--degrees") {
             options.degrees = true;
-        else if (argument == u"--calculator")
+        } else if (argument == u"--calculator") {
             options.calculator = true;
-        else if (argument == u"--high-precision")
+        } else if (argument == u"--high-precision") {
             options.highPrecision = true;
-        else
+        } else if (argument == u"--set") {
+            if (++i >= arguments.size())
+                return fail(QStringLiteral("--set needs NAME=VALUE"));
+            EvalOptions::Variable variable;
+            if (!readVariable(arguments.at(i), variable))
+                return fail(QStringLiteral("--set takes NAME=VALUE, not \"%1\"").arg(arguments.at(i)));
+            // Names are case-sensitive, so "x" and "X" are two variables.
+            for (const EvalOptions::Variable &other : std::as_const(options.variables)) {
+                if (other.name == variable.name)
+                    return fail(QStringLiteral("--set names \"%1\" twice").arg(variable.name));
+            }
+            options.variables.append(variable);
+        } else {
             rest << argument;
+        }
     }
     if (rest.size() != 1)
         return fail(QStringLiteral("wrong number of arguments for eval"));
